When a wave cannot bring out an enemy, its warning gives only the wave and enemy numbers. Wave numbers restart in each level, and an unusable template always gets the same text, whatever the cause. A missing appear effect or an empty wave gets no warning from the wave at all. These warnings should lead to the faulty record and say what is wrong with it. The double kill report should say which enemy sent it.

An entry with no enemy record can also leave the player on an empty field until the next entry's full time. The next enemy should be hurried there, as after an ordinary clear.

The wave already survives bad data. An entry whose enemy id is unknown, or whose template yields no usable enemy, is warned about and passed to CountKill, so the wave can still finish. What is weak is the information left behind, and in one case the pacing afterwards.

The warning for an unknown id prints waveData.id and data.id and nothing else. WaveData numbers its waves from 0 within a level, so "wave 2: no enemy 99; counted as killed" fits the third wave of any level. If the wave lists the same bad id more than once, the text does not say which entry is meant either. Someone fixing the data has to search for the record by hand.

The later warning, after the spawn delay, is vaguer still. The pointer enemy is null in three situations: config is null, SimplePool::Spawn returned nothing, or the spawned object has no IEnemyController. All three print "has no enemy template", although in the last one a template exists and an object was made from it. These faults need different fixes: one in the enemy table, one in the template path or its registration, and one in the template itself.

Two faults get no message from the wave. The result of spawning the appear effect is discarded; the pool documents that the engine logs an unregistered template, but that line can hardly know which wave entry wanted it. A wave with EnemyCount() equal to 0 clears isInit and calls NextWave without a word, so a level with an accidentally empty list just seems to lack a wave.

The pacing problem comes from the order in update. SpawnEnemy(indexEnemy) runs first and indexEnemy moves on afterwards. For an unknown id, the kill is counted inside SpawnEnemy, while indexEnemy still points at the broken entry. CheckTime is meant to move the clock to 1 s before the next entry when the field is empty, but at that moment the "next" entry is the one that is already due, so there is nothing to hurry.

Take an entry with an unknown id at timeOut 2, followed by a good one at timeOut 12, with nobody alive. At present the broken entry is counted at clock 2, the clock stays there, and the player waits about ten seconds on an empty field. With a second look after the increment, CheckTime sees timeOut 12, the clock goes to 11, and the good entry starts about a second later. An entry that fails after the spawn delay is counted when indexEnemy has already moved on, so it should not need this.

The shortest fix would be to increment indexEnemy before calling SpawnEnemy. I decide against it, because listEnemy holds only enemies that have already come out. If a good entry and a broken one are both due at 0, the broken one is handled on the next frame, while the good one is still inside its 0.2 s delay. The list is empty at that point, and a plain reorder would hurry the third entry although an enemy is about to appear. So I keep the order and call CheckTime afterwards only if this SpawnEnemy raised numberKilledEnemy, listEnemy is empty, and numberKilledEnemy has reached indexEnemy. In this example one kill against two started entries fails the last condition, and the clock is left alone.

For the messages I put small functions in the anonymous namespace, since the class declaration should not have to change for log text. WaveOrigin gives the level number, or says that the wave is endless, because a level number would probably mislead there. EntryOrigin adds the index in listEnemyData and the timeOut. I use the field names of the data and an index from 0, so the warning points straight at the record in the level file, and the index follows the same convention as the wave id.

SpawnFault turns the null enemy into a cause. It tests config first, then whether an object was made, and only then whether enemyPrefab is empty, so the text matches what actually happened. An empty path still goes through the pool as it does now. For enemy 7 in level 12, wave 2, entry 3 at timeOut 4, with a template that lacks the component, the present text ends at "counted as killed". The new one goes on with the template's path, the missing IEnemyController, and "level 12, listEnemyData[3], timeOut 4".

I keep the existing sentences whole and append the details after them. Anyone searching logs for "counted as killed" or "a kill reported twice is counted once" still finds those lines, and a test that looks for such a fragment should hold. The double report gains the object's name and its instance id, because pooled copies of one template probably share a name. It also gains the kill count so far, and the report is still ignored as before.

A failed appear effect stays harmless: the wave warns and the enemy still comes out. I do not remove the effect from dictEffectAppear, since that map is public, so the warning repeats for each entry that wants the effect. The empty wave warns just before NextWave, after isInit is cleared, so it is reported once and ahead of anything the next wave logs.

Tests should pin the clock first: an unknown id at 2 followed by an entry at 12 leaves timeStartWave at 11, while a good entry still in its spawn delay keeps the clock from jumping. Then LogCapture can check each cause in the template warning, the entry index for an unknown id, the effect warning together with the enemy still appearing, and a single warning for an empty wave. The kill counts in all these cases should be the same as they are now.

@@ -20,6 +20,7 @@
 #include "foundation/data/GameDatabase.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,31 @@
     ScenePlayController* scene = LevelController::Instance().sceneController.get();
     if (!scene || !scene->cam2D) return nullptr;
     return scene->cam2D->getComponent<engine::NumericBoundaries>();
+}
+
+// The level data a warning is about. Wave ids start at 0 in each level, so an id alone does not
+// lead to the faulty wave.
+std::string WaveOrigin(const WaveData& wave) {
+    if (wave.isEndless) return "endless wave";
+    return engine::Log::concat("level ", LevelController::Instance().level);
+}
+
+// One enemy entry of the wave, under the field names and the index it has in the level data.
+std::string EntryOrigin(const WaveData& wave, int index) {
+    const EnemyData& data = wave.listEnemyData[static_cast<std::size_t>(index)];
+    return engine::Log::concat(WaveOrigin(wave), ", listEnemyData[", index, "], timeOut ", data.timeOut);
+}
+
+// Why an entry gave no enemy after its spawn delay. `made` is what the pool returned for the
+// template of `config`; an object that is there but unusable lacks the enemy component.
+std::string SpawnFault(const Enemy* config, const engine::Object* made) {
+    if (!config) return "the enemy table no longer holds its record";
+    if (made) {
+        return engine::Log::concat("the root object of template '", config->enemyPrefab,
+                                   "' has no IEnemyController");
+    }
+    if (config->enemyPrefab.empty()) return "its enemyPrefab is empty";
+    return engine::Log::concat("template '", config->enemyPrefab, "' could not be spawned");
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     if (EnemyCount() == 0) {
         // Stops later updates, so an empty wave asks for the next one only once.
         isInit = false;
+        engine::Log::warning("wave ", waveData.id, ": listEnemyData is empty; going on to the next wave (",
+                             WaveOrigin(waveData), ")");
         LevelController::Instance().NextWave();
         return;
     }
@@ -85,8 +113,15 @@
     // At most one entry starts per frame, in list order: entries with equal times appear on
     // successive frames, and an entry never overtakes an earlier one with a later time.
     if (timeStartWave >= waveData.listEnemyData[static_cast<std::size_t>(indexEnemy)].timeOut) {
+        const int killedBefore = numberKilledEnemy;
         SpawnEnemy(indexEnemy);
         ++indexEnemy;
+        // An entry without an enemy record is counted as killed inside SpawnEnemy, while indexEnemy
+        // still points at it, so that kill cannot hurry the entry after it. This second look does,
+        // unless an earlier entry is alive or still in its spawn delay: then fewer entries are
+        // killed than started.
+        const bool entryFailed = numberKilledEnemy > killedBefore;
+        if (entryFailed && listEnemy.empty() && numberKilledEnemy >= indexEnemy) CheckTime();
     }
 }
 
@@ -94,7 +129,8 @@
     const EnemyData& data = waveData.listEnemyData[static_cast<std::size_t>(index)];
     const Enemy* enemy = GameDatabase::Instance().enemyConfigManager.FindEnemyConfig(data.id);
     if (!enemy) {
-        engine::Log::warning("wave ", waveData.id, ": no enemy ", data.id, "; counted as killed");
+        engine::Log::warning("wave ", waveData.id, ": no enemy ", data.id, "; counted as killed (",
+                             EntryOrigin(waveData, index), ")");
         // Without this the count would stay below EnemyCount() and the wave would never end.
         CountKill();
         return;
@@ -102,7 +138,12 @@
     if (dictEffectAppear) {
         auto it = dictEffectAppear->find(enemy->typeAppear);
         if (it != dictEffectAppear->end() && !it->second.empty()) {
-            SimplePool::Spawn(it->second, transform().position() + data.pos, 0.f);
+            // The effect only announces the enemy, so a missing one does not hold the enemy back.
+            if (!SimplePool::Spawn(it->second, transform().position() + data.pos, 0.f)) {
+                engine::Log::warning("wave ", waveData.id, ": appear effect '", it->second, "' of enemy ", data.id,
+                                     " could not be spawned; the enemy comes without it (",
+                                     EntryOrigin(waveData, index), ")");
+            }
         }
     }
     startRoutine(SpawnAfterDelay(index));
@@ -115,7 +156,8 @@
     engine::Object* made = config ? SimplePool::Spawn(config->enemyPrefab, transform().position() + data.pos, 0.f) : nullptr;
     auto* enemy = made ? made->getComponent<IEnemyController>() : nullptr;
     if (!enemy) {
-        engine::Log::warning("wave ", waveData.id, ": enemy ", data.id, " has no enemy template; counted as killed");
+        engine::Log::warning("wave ", waveData.id, ": enemy ", data.id, " has no enemy template; counted as killed: ",
+                             SpawnFault(config, made), " (", EntryOrigin(waveData, index), ")");
         if (made) SimplePool::Despawn(made);
         CountKill();
         co_return;
@@ -131,7 +173,10 @@
 void WaveController::KillEnemy(IEnemyController& enemy) {
     for (const auto& r : reported_) {
         if (r.get() == &enemy) {
-            engine::Log::warning("wave ", waveData.id, ": a kill reported twice is counted once");
+            // Copies from one pool can share a name; the instance id tells them apart.
+            engine::Log::warning("wave ", waveData.id, ": a kill reported twice is counted once (object '",
+                                 enemy.object().name(), "' #", enemy.instanceId(), ", ", numberKilledEnemy, " of ",
+                                 EnemyCount(), " killed, ", WaveOrigin(waveData), ")");
             return;
         }
     }
